The tests that apply a renumbering to real files check the drawing records only in part. The shifted-numbers test looks at the first and last of three records, the cycle test looks at none, and the foreign-file test looks at one record, only in memory. A record left with a wrong or intermediate name can go unnoticed, although the management file would then list a drawing that does not exist. Each of these tests should check the complete list of names, in memory and in the management file read again. Also cover a drawing without a number that keeps its name between two that are renamed.

A renumbering has two results that must agree: the files in the folder and the records that name them. The tests at hand check the files well, through Content, but they check the records unevenly. If a file moves and its record does not follow, the management file lists a drawing that is no longer there, so the records deserve the same care as the files.

The first test reads Q.prj again and asserts that there are three records, but then compares only arrFiles[0] and arrFiles[2]. Suppose the middle record still says 03.dwg, so that the reread list is 06.dwg, 03.dwg, 08.dwg. The size is 3, index 0 is 06.dwg and index 2 is 08.dwg, so the present lines pass. A comparison of the whole list with 06.dwg, 07.dwg, 08.dwg fails and prints both lists, which shows at once which record is wrong. That test also never compares the names in the file object that supplied the records, only those in the reread copy.

The cycle test has the largest gap. It plans 2-a for the first drawing and 1-a for the second, checks the count 2 and the two contents, and stops there. A cycle needs an intermediate name, and that is exactly the name a record could wrongly keep. If the first record ended as some temporary name while the file itself arrived at 2-a, the present lines would still pass. With the full list expected as 2-a, 1-a, that mistake fails. The order matters here too: the records keep their positions and exchange their names, so a list of 1-a, 2-a means that nothing was recorded at all.

The foreign-file test has the opposite gap. It checks that the first record in memory is 03-C.dwg, but it does not look at the management file or at the other two records. After a walk that ends early, the right list is 03-C.dwg, 05-D.dwg, 06-E.dwg: one new name and two old ones. The header of the renumbering says that the records take the new names and that their management files are written once, so I expect the same list on disk after a partial walk. Leaving Q.prj with 04-C.dwg would be a real fault, because that drawing has already moved.

I put the comparison into the fixture instead of repeating the reread in every test. One helper, Listed, turns a CManageFileInfo into a Names vector, and another, ExpectListed, compares that vector for the object in memory and for a fresh one read from Q.prj. Adding the missing index to the first test would be shorter, but it would leave the other tests with their own partial versions of the same check. Comparing whole vectors also covers the number of records and their order, so the existing size and index assertions are contained in it and nothing is loosened.

Listed returns an empty vector when the management file has no drawing type, because calling back() on an empty array is undefined behaviour. In that case the comparison fails with a readable difference instead of a crash. The reread keeps its ASSERT_TRUE, so a file that cannot be read ends the helper before its records are compared. The two comparisons carry different messages, because a failure in memory and a failure on disk point to different causes.

One more case belongs with these checks. An empty entry in the plan means that the drawing keeps its name, and applying such an entry must not disturb the record beside it. With 03-B.dwg as the reference and the drawings 04-C.dwg, X.dwg and 05-D.dwg, the plan is 03-C.dwg, an empty entry and 04-D.dwg. Two drawings are renamed, X.dwg keeps its content, and the records should read 03-C.dwg, X.dwg, 04-D.dwg. An implementation that stored the empty name, or that shifted the plan by one position, would fail here.

None of this needs a change in the renumbering itself. The expected lists follow from the plans and from the documented behaviour of ApplyRenumbering. The existing checks on file contents and message boxes stay as they are, since a correct list of records does not prove that the right drawing lies behind each name.

@@ -90,6 +90,23 @@
         return records;
     }
     std::string Content(const std::wstring& name) { return folder.ReadBytes(L"Q\\" + name); }
+    // The names in the records of the last drawing type, in order; none when there is no type.
+    static Names Listed(const CManageFileInfo& manageFile) {
+        Names names;
+        const auto& arrStyles = manageFile.Getm_FileStyleNodeArray();
+        if (arrStyles.empty())
+            return names;
+        for (const auto& pFile : arrStyles.back()->Getm_FileInfoArray())
+            names.push_back(pFile->Getm_strFileName());
+        return names;
+    }
+    // Expects exactly these names, in this order, in memory and in the management file.
+    void ExpectListed(const Names& names) {
+        EXPECT_EQ(Listed(file), names) << "the records in memory";
+        CManageFileInfo reread;
+        ASSERT_TRUE(reread.ReadManageFile(folder.Path(L"Q\\Q.prj")));
+        EXPECT_EQ(Listed(reread), names) << "the management file read again";
+    }
 
     TempFolder folder;
     CManageFileInfo file;
@@ -111,13 +128,8 @@
     EXPECT_EQ(Content(L"07.dwg"), "drawing 03.dwg");
     EXPECT_EQ(Content(L"08.dwg"), "drawing 06.dwg");
     EXPECT_FALSE(folder.Exists(L"Q\\02.dwg"));
-    CManageFileInfo reread;
-    ASSERT_TRUE(reread.ReadManageFile(folder.Path(L"Q\\Q.prj")));
-    const auto& arrFiles = reread.Getm_FileStyleNodeArray().back()->Getm_FileInfoArray();
-    ASSERT_EQ(arrFiles.size(), 3u);
     // The records are rewritten with the new names and keep their order.
-    EXPECT_EQ(arrFiles[0]->Getm_strFileName(), L"06.dwg");
-    EXPECT_EQ(arrFiles[2]->Getm_strFileName(), L"08.dwg");
+    ExpectListed({L"06.dwg", L"07.dwg", L"08.dwg"});
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -128,6 +140,8 @@
     EXPECT_EQ(ApplyRenumbering(Records(), {L"2-a", L"1-a"}, nullptr), 2);
     EXPECT_EQ(Content(L"2-a"), "drawing 1-a");
     EXPECT_EQ(Content(L"1-a"), "drawing 2-a");
+    // The records exchange their names; neither keeps the free name of the detour.
+    ExpectListed({L"2-a", L"1-a"});
 }
 
 TEST_F(RenumberingFiles, AForeignFileEndsTheWalkWithTheLibrarysMessage) {
@@ -144,7 +158,19 @@
     EXPECT_EQ(Content(L"06-E.dwg"), "drawing 06-E.dwg") << "the walk ended";
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find(L"04-D.dwg"), std::wstring::npos) << boxes.Boxes()[0].text;
-    // The record of the move that was applied is updated in memory as well.
-    EXPECT_EQ(file.Getm_FileStyleNodeArray().back()->Getm_FileInfoArray()[0]->Getm_strFileName(),
-              L"03-C.dwg");
+    // The record of the move that was applied has its new name; the others keep theirs.
+    ExpectListed({L"03-C.dwg", L"05-D.dwg", L"06-E.dwg"});
 }
+
+TEST_F(RenumberingFiles, ADrawingWithoutANumberKeepsItsRecord) {
+    // The plan has "" for X.dwg, between the two drawings that move.
+    Make({L"04-C.dwg", L"X.dwg", L"05-D.dwg"});
+    EXPECT_EQ(ApplyRenumbering(Records(),
+                               Planned(L"03-B.dwg", {L"04-C.dwg", L"X.dwg", L"05-D.dwg"}, 0),
+                               nullptr),
+              2);
+    EXPECT_EQ(Content(L"03-C.dwg"), "drawing 04-C.dwg");
+    EXPECT_EQ(Content(L"X.dwg"), "drawing X.dwg");
+    EXPECT_EQ(Content(L"04-D.dwg"), "drawing 05-D.dwg");
+    ExpectListed({L"03-C.dwg", L"X.dwg", L"04-D.dwg"});
+}
